The song builder in the song words tests writes a broken file when a track's text falls while one of its own notes is still sounding. A syllable 60 ticks after an onset, for example, gets an absurd time instead of tick 60. Lyrics that do not line up with the onsets of their own track therefore cannot be tested. Built songs should hold such texts at the ticks given, with each note still ending 100 ticks after its onset. Tests should cover the ticks of such syllables, and the pairing of a voice with its own lyrics when they start after its onsets.

The builder collects a track's texts and onsets in a `multimap` called `order`, sorted by tick, and then writes them with deltas measured from `now`. A text is written as one event and sets `now` to its own tick. An onset, however, writes the note on and the note off together and sets `now` to `ticks + 100`. The writer has then already moved past anything that falls inside those 100 ticks, although `order` still holds it as the next entry.

Take an onset at 0 and a text at 60. Under the present lines the note writes deltas 0 and 100 and leaves `now` at 100. The text then computes 60 minus 100, which is -40, and the cast to `quint64` turns that into 18446744073709551576. `SmfWriter` accepts such values on purpose, because it also serves to make malformed files, so nothing complains while the song is built. The song simply carries a delta longer than a MIDI file may hold, and whatever the loader makes of it is not the song that the test describes.

The cause is that the note off never takes part in the sorting. I therefore give it an entry of its own in `order`, at `onset + 100`, with the value -2 beside the -1 that already marks an onset. The writing loop then handles one event per entry, and `now` is always the tick of the event just written. Since the map is sorted by tick, no delta can be negative as long as the ticks given are not. For the same example the deltas become 0 for the note on, 60 for the text and 40 for the note off, so the text lies at tick 60 and the note still ends at 100.

A smaller repair would be to clamp a negative delta to 0, but that would silently move the text to tick 100, and a test about ticks would then check the wrong song. Shortening the note to make room for the text would keep the text in place but change the note's length. Sorting the note off like any other event keeps both, and the existing `multimap` already does the work.

The order at one tick needs care. The map keeps equal keys in insertion order, so I insert the note offs first, then the texts, then the onsets. A text still comes before a note that starts at the same tick, as the present comment promises. A note that ends exactly where the next one starts, with onsets 100 ticks apart, is switched off before the same key is switched on again. That matters because every note uses key 60 on the track's channel.

Songs without anything inside a sounding note keep their bytes. Onsets 0 and 480 give the deltas 0, 100 and 380 both before and after, because the note off still directly follows its note on. Onsets closer than 100 ticks suffer from the same negative delta today, and they also get correct ticks this way. The two notes then overlap on one key, and which note off belongs to which note on is for the loader to decide, so I do not pin that down.

One new test should pin the ticks directly. A track with onsets 0 and 480 carries texts at 0, 60, 100 and 480: one with the first onset, one inside the first note, one at the tick where that note ends and one with the second onset. The syllables must come back with those ticks and in that order. I also read the loaded note ons and expect ticks 0 and 480 with `NoteTicks` of 100, since a fix that cut notes short would otherwise pass unnoticed.

The second check belongs in the pairing table: a single voice whose own lyrics each begin 60 ticks after its onsets. `VoicePairing.h` promises a voice its own lyrics first when its track has them, so the expected words are track 1, even though no syllable falls on an onset. The present builder cannot produce that song correctly, because every syllable would follow a note off that has already been written.

@@ -47,9 +47,12 @@
         }
         // Texts before the note at the same tick, as most programs write them.
         std::multimap<qint32, int> order;
-        // Texts are keyed with their index and notes with -1, and all texts are inserted first.
-        // Because a multimap keeps equal keys in insertion order, this puts a text ahead of a note
-        // at the same tick.
+        // The value is a text's index, -1 where a note starts and -2 where it ends. A multimap
+        // keeps equal keys in insertion order, so at one tick a note ends first, then come the
+        // texts, then the next note starts.
+        for (const qint32 onset : track.onsets) {
+            order.emplace(onset + 100, -2);
+        }
         for (qsizetype k = 0; k < track.texts.size(); ++k) {
             order.emplace(track.texts[k].first, int(k));
         }
@@ -61,13 +64,14 @@
         for (const auto& [ticks, text] : order) {
             if (text >= 0) {
                 w.meta(quint64(ticks - now), track.textType, track.texts[text].second);
-                now = ticks;
+            } else if (text == -1) {
+                w.noteOn(quint64(ticks - now), channel, 60, 90);
             } else {
-                w.noteOn(quint64(ticks - now), channel, 60, 90).noteOff(100, channel, 60);
-                // The note off lies 100 ticks after the onset. With onsets 0 and 480, the deltas
-                // are 0 (on), 100 (off) and 380 (next on).
-                now = ticks + 100;
+                w.noteOff(quint64(ticks - now), channel, 60);
             }
+            // With onsets 0 and 480, the deltas are 0 (on), 100 (off) and 380 (next on); a text
+            // at 60 splits the 100 into 60 (text) and 40 (off).
+            now = ticks;
         }
         channel += track.onsets.isEmpty() ? 0 : 1;
         w.endOfTrack().endTrack();
@@ -201,6 +205,9 @@
         {"own lyrics first, then a further verse",
          {{"Soprano", even, syllablesAt(even, "Glo")}, {"verse 2", {}, syllablesAt(even)}},
          {{1, 2}}},
+        {"own lyrics that begin while each note sounds",
+         {{"Soprano", even, syllablesAt(every(480, 20, 60))}},
+         {{1}}},
         {"verses of the upper staff shared with the lower one, none for the organ",
          {{"upper", even, {}}, {"", {}, syllablesAt(even)}, {"", {}, syllablesAt(even)},
           {"lower", almostEven, {}}, {"organ", dotted, {}}},
@@ -211,6 +218,34 @@
         TMidiFile file;
         EXPECT_EQ(pairing(wordsOf(file, song(c.tracks))), c.words) << c.what;
     }
+}
+
+TEST(SongWords, SyllablesThatBeginWhileANoteSoundsKeepTheirTicks)
+{
+    // The notes sound from 0 to 100 and from 480 to 580: "ri" begins inside the first one, "a" as
+    // it ends.
+    const SongTrack voice{"Cantus", {0, 480}, {{0, "Glo"}, {60, "ri"}, {100, "a"}, {480, "men"}}};
+    TMidiFile file;
+    const TSongWords words = wordsOf(file, song({voice}));
+    ASSERT_NE(words.sourceOf(1), nullptr);
+    QList<qint32> ticks;
+    QStringList texts;
+    for (const TWordsSyllable& syllable : words.sourceOf(1)->syllables) {
+        ticks.append(syllable.ticks);
+        texts.append(syllable.text);
+    }
+    EXPECT_EQ(ticks, QList<qint32>({0, 60, 100, 480}));
+    EXPECT_EQ(texts, QStringList({"Glo", "ri", "a", "men"}));
+
+    // The texts neither move nor shorten the notes.
+    QList<qint32> onsets;
+    for (const TMidiEvent& event : file.TrackAt(1)->Events()) {
+        if (event.Status == 0x90) {
+            onsets.append(event.Ticks);
+            EXPECT_EQ(event.NoteTicks, 100) << "note at " << event.Ticks;
+        }
+    }
+    EXPECT_EQ(onsets, QList<qint32>({0, 480}));
 }
 
 TEST(SongWords, KaraokeTextCountsAsSyllablesUnlessTheFileHasLyricEvents)
